BER allows a BIT STRING to be sent in constructed form, as a series of smaller bit strings. The typed decoder already turns a constructed OCTET STRING into one primitive string, but a constructed BIT STRING comes back as a constructed node with its pieces as children, so code that asks the node for its bits gets nothing. Well-formed segments of a universal BIT STRING should come back as one bit string node. Anything that does not form one string should keep its constructed node. The verbose log should name the constructed bit string and stop listing its pieces.

The gap is in how decodeConstructed builds the node once an element's content has been decoded. It has two outcomes: the octet string tag number goes to joinOctetSegments, and everything else goes to the general branch, which makes a constructed node around the children. A constructed BIT STRING therefore takes the general branch. Its node is constructed, getBits() on it returns null, and getCount() is 0, because the bits live one level further down. A consumer that handles the primitive form correctly has to know about the segmented form as well, although both encode the same value.

Take the definite-length input 23 08 03 02 00 A5 03 02 04 F0. The outer element holds two segments: A5 with no unused bits, and F0 with four unused bits. Today the result is a constructed node with tag number 3 and two children of 8 and 4 bits. With the change it is one bit string node with a count of 12 and the bits 1 0 1 0 0 1 0 1 1 1 1 1, and no children.

The joining belongs here and not in the consumers, because this is where octet strings are already joined and where the segments are at hand in decoded form. Each child that is a bit string already holds one byte per bit, so joining is plain concatenation of those arrays, with no shifting and no unused-bit arithmetic. Working on the raw content bytes instead would mean repeating what unpackBitString does. Nested constructed segments need no extra code either: the recursion has turned them into bit string nodes before the outer element looks at them, provided they could be joined themselves.

The tag class needs care. The octet string branch compares the tag number alone, and copying that test would be wrong for number 3. A context-specific [3] constructed element is an ordinary explicit wrapper, and certificates carry their extensions in one. For an input such as A3 04 03 02 00 A5, a test on the number would collapse the wrapper and its child into a single bit string. I therefore put the test into a small helper, isBitString, that requires the universal class as well as the number, and use it in all three spots that need the answer. I leave the octet string comparison as it is, since changing it would alter results that nobody asked to change.

Not every set of children forms one string. BER requires every segment but the last to hold a whole number of bytes, so a segment with a bit count that is not a multiple of 8 is acceptable only at the end. A child that is not a bit string has no bits to contribute. bitSegmentsFit checks both conditions. With the two segments of the example swapped, 23 08 03 02 04 F0 03 02 00 A5, the 4-bit piece comes first, so the element keeps its constructed node with children of 4 and 8 bits, exactly as it does now.

I considered treating such input as malformed and marking the level incomplete. That would make DecodeAsn return null for bytes that it accepts today, which is a harsher change than the feature calls for. Keeping the constructed node loses no information, and a caller can still tell from isConstructed() that no single string came out. Quietly joining the pieces that do fit would be worse, because the result would look like a valid value that the sender never encoded.

Empty content gets the same treatment. The children pointer is null for 23 00, and the list is probably non-null but empty for 23 80 00 00, so bitSegmentsFit has to test for both. The primitive reader refuses an empty bit string, so I do not want the joined form to invent one, and both inputs keep their constructed node. I also require whole before joining: if a segment failed to decode, the remaining ones would give a shortened string.

For the copy I use a DataBuffer, as joinOctetSegments probably does, because its append returns false both when memory runs out and when the size would not fit in 32 bits. takeBits wants a std::malloc block, which is what DataBuffer owns, so releaseData can hand the block over without a second copy. The size has to be read before the release. On failure the function returns null, which appendNode turns into the out-of-memory failure. The segment list is deleted in either case, since by then the function owns it.

The verbose log follows the octet string treatment. logConstructedKind currently writes "Tag=Constructed" for a constructed BIT STRING, and it will write "Constructed Bit String". nestedVerbose also becomes false for its children. That decision is made before the children are decoded, so segments that turn out not to join go unlisted as well, and the comment there says so.

Tests should pin the 12-bit example in definite and indefinite form, a nested constructed segment, the swapped order, both empty forms, a foreign child such as an INTEGER, and the context-specific [3] wrapper staying constructed. AsnXml.cpp also calls DecodeAsnConstructed, so the XML for a segmented bit string probably changes to the form used for a primitive one; that still has to be checked against its existing tests.

@@ -67,6 +67,12 @@
   return level.failAndAbort("Out of memory decoding ASN.1.");
 }
 
+// The class is compared too, because number 3 in the other classes is no bit string; the [3] that
+// wraps the extensions of a certificate is one example.
+bool isBitString(const AsnHeader& header) {
+  return header.tagClass == AsnClass::universal && header.tagNumber == AsnTag::bitString;
+}
+
 void logConstructedKind(Level& level, const AsnHeader& header) {
   if (header.tagNumber == AsnTag::sequence)
     level.log.logInfo("SEQUENCE");
@@ -74,6 +80,8 @@
     level.log.logInfo("SET");
   else if (header.tagNumber == AsnTag::octetString)
     level.log.logInfo("Constructed Octet String");
+  else if (isBitString(header))
+    level.log.logInfo("Constructed Bit String");
   else
     level.log.logInfo("Tag=Constructed");
   if (header.indefinite) level.log.logInfo("Indefinite length...");
@@ -110,12 +118,49 @@
   return node;
 }
 
+// Tells whether the segments of a constructed BIT STRING make up one string: there is at least one,
+// each is a bit string, and none but the last ends inside a byte.
+bool bitSegmentsFit(const ExtPtrArray* segments) {
+  if (segments == nullptr || segments->getSize() == 0) return false;
+  int last = segments->getSize() - 1;
+  for (int i = 0; i <= last; ++i) {
+    auto* segment = static_cast<const AsnItem*>(segments->elementAt(i));
+    // A segment that was constructed itself has bits only if the recursion could join it.
+    if (segment->getBits() == nullptr) return false;
+    if (i < last && segment->getCount() % 8 != 0) return false;
+  }
+  return true;
+}
+
+// A constructed BIT STRING becomes one primitive string of its segments' bits. The segments must have
+// passed bitSegmentsFit; they are freed here.
+AsnItem* joinBitSegments(ExtPtrArray* segments) {
+  DataBuffer joined;
+  bool copied = true;
+  // The segments hold one byte per bit already, so joining them is plain concatenation.
+  for (int i = 0; i < segments->getSize(); ++i) {
+    auto* segment = static_cast<AsnItem*>(segments->elementAt(i));
+    copied = copied && joined.appendBytes(segment->getBits(), segment->getCount());
+  }
+  delete segments;
+  auto* node = new (std::nothrow) AsnItem();
+  if (node == nullptr || !copied) {
+    delete node;
+    return nullptr;
+  }
+  // Read before the release, which leaves the buffer without its block.
+  uint32_t bitCount = joined.getSize();
+  node->takeBits(joined.releaseData(), bitCount);
+  return node;
+}
+
 // Decodes the content of a constructed element and checks that it ends where its header says.
 ExtPtrArray* decodeContent(Level& level, const AsnHeader& header, uint32_t contentLength, uint32_t& step, bool& whole) {
   AsnRunOutcome inner;
-  // Children under the octet string tag number are only pieces to be joined, so they are not
-  // logged one by one; the warnings and errors in them still are.
-  bool nestedVerbose = level.verbose && header.tagNumber != AsnTag::octetString;
+  // Children under the octet string tag number or in a bit string are only pieces to be joined, so
+  // they are not logged one by one; the warnings and errors in them still are. This is settled
+  // before they are read, so it also covers bit segments that turn out not to join.
+  bool nestedVerbose = level.verbose && header.tagNumber != AsnTag::octetString && !isBitString(header);
   ExtPtrArray* children = nullptr;
   {
     LogContextScope context(level.log, "DecodeAsnConstructed", level.verbose);
@@ -180,6 +225,10 @@
   AsnItem* node = nullptr;
   if (header.tagNumber == AsnTag::octetString) {
     node = joinOctetSegments(children);
+  } else if (whole && isBitString(header) && bitSegmentsFit(children)) {
+    // Segments that are damaged or do not fit together stay children of a constructed node, so that
+    // no shortened or shifted string passes for the real one.
+    node = joinBitSegments(children);
   } else {
     node = new (std::nothrow) AsnItem();
     // When the node cannot be built, the children have no owner and are deleted here; appendNode
